The names of the two waiting folders, slow and stuck, are spelled out separately where paths are matched, where requests are told on standard output and where the root is listed. The matching also relies on hand-counted lengths, so renaming a folder or adding another means changing several literals and numbers that must agree, and a miscount would quietly match the wrong paths. Name each folder once and have the matching, the messages and the listing follow from that. The waits, the messages and their order, the answers and the listing order must stay as they are.

Today folder_answers has one branch per folder, and both branches have the same shape. Each compares the start of path with a literal, checks that the next character is either the end of the string or a '/', performs that folder's wait, and returns whether the path ended there. The only real difference between them is the wait in the middle. The rest is the same test written twice with different constants.

Those constants are the fragile part. The slow branch uses 5 as the length of "/slow" in strncmp and again as the index in path[5], and the stuck branch does the same with 6 for "/stuck". The names are then repeated in the calls to tell, and once more in the fill calls for the root. If someone renames a folder and misses one of these, nothing fails to compile. The file system would list a name that it does not answer for, or tell a name that a test does not expect.

I want a small table that holds, for each folder, its name and the function that performs its wait. Then folder_answers can loop over the table and derive the length with strlen, and read_folder can loop over the same table to list the root. The wait functions receive the name as an argument, so the word they tell is the word that was matched. A new folder then needs one row and, if its wait is of a new kind, one function.

I considered a table of plain data instead, with a wait time and a flag for waiting only once. It fits badly, because the two waits differ in more than a number. The slow one holds a lock, remembers that it has answered, and tells both "asked" and "answered". The stuck one takes no lock, passes -1 to wait_unless_released, and tells only "asked". Flags for all of that would bring the branches back in another form. The slow time is also held in slow_ms, a variable that is probably filled from the command line, so it could not be a constant in the row. A function per folder keeps each behaviour readable in one place.

The slow wait has to keep its locking exactly. The lock is held during the whole wait, so a second request that arrives meanwhile blocks on it, then finds the folder answered and goes on without telling anything. I keep that sequence, including setting the answered state before telling "answered". The stuck wait must stay outside any lock, so that each request about it tells "asked stuck" as it arrives instead of queueing silently behind an earlier one.

Once the slow wait is a function of its own, slow_answered and its mutex have no other user among the lines I am touching, and their names suggest that they belong to that wait alone. I make them static locals of the function. They keep static storage and the same initial values, so their lifetime does not change, only their scope. This does mean that the function serves one folder only: a second row using it would share the answered state. Its name, wait_slow, ties it to that folder. slow_ms stays at file scope because it is probably set elsewhere.

Take "/slow/a" as the first request. Today the first 5 characters match "/slow" and path[5] is '/', so the code tells "asked slow", waits for slow_ms, tells "answered slow" and returns 0. With the table, end is 1 plus the length of "slow", which is also 5. The same characters are compared, the same wait runs, and path[5] is not the end of the string, so the result is again 0. A later request for "/slow" returns 1 at once in both versions.

The boundary check matters for names that merely begin like a folder. For "/slower", path[5] is 'e', so today neither branch applies and the function returns 0 without waiting. In the loop, the slow row fails on the same character, the stuck row fails in strncmp, and the function falls through to the same return 0. Reading path[end] is safe, because it is evaluated only after the whole name has matched.

The old literals include the leading slash, while the table holds bare names, since those are what fill and tell need. I therefore compare path[0] with '/' explicitly and the name from path + 1. FUSE probably always passes absolute paths here, but the check keeps the comparison equal to the present one and avoids looking past an empty string. The root is still answered by the strcmp before the loop, so it never reaches a wait.

The order of the rows is visible from outside, because the root lists the folders in that order after "." and "..". Slow therefore comes first and stuck second, as now. A test should pin down that order, the single "asked slow" and "answered slow" pair across several requests, one "asked stuck" for each request about stuck, and a silent "not found" for a name such as "slower".

@@ -20,8 +20,6 @@
 #include <unistd.h>
 
 static int slow_ms;
-static int slow_answered;
-static pthread_mutex_t slow_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_mutex_t tell_lock = PTHREAD_MUTEX_INITIALIZER;
 
 static void tell(const char* what, const char* name) {
@@ -38,26 +36,51 @@
   }
 }
 
+// Makes the first request wait, and those that come meanwhile until it is answered.
+static void wait_slow(const char* name) {
+  static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+  static int answered;
+  pthread_mutex_lock(&lock);
+  if (!answered) {
+    tell("asked", name);
+    wait_unless_released(slow_ms);
+    answered = 1;
+    tell("answered", name);
+  }
+  pthread_mutex_unlock(&lock);
+}
+
+// Makes every request wait until the release.
+static void wait_stuck(const char* name) {
+  tell("asked", name);
+  wait_unless_released(-1);
+}
+
+// A folder of the root, and the wait that a request about it or beneath it has.
+struct folder {
+  const char* name;
+  void (*wait)(const char* name);
+};
+
+// In the order in which the root lists them.
+static const struct folder folders[] = {
+    {"slow", wait_slow},
+    {"stuck", wait_stuck},
+};
+#define FOLDER_COUNT (sizeof folders / sizeof folders[0])
+
 // Answers whether `path` is one of the folders, after the wait its requests have.
 static int folder_answers(const char* path) {
   if (strcmp(path, "/") == 0) {
     return 1;
   }
-  if (strncmp(path, "/slow", 5) == 0 && (path[5] == '\0' || path[5] == '/')) {
-    pthread_mutex_lock(&slow_lock);
-    if (!slow_answered) {
-      tell("asked", "slow");
-      wait_unless_released(slow_ms);
-      slow_answered = 1;
-      tell("answered", "slow");
+  for (size_t i = 0; i < FOLDER_COUNT; i++) {
+    size_t end = 1 + strlen(folders[i].name);
+    if (path[0] == '/' && strncmp(path + 1, folders[i].name, end - 1) == 0 &&
+        (path[end] == '\0' || path[end] == '/')) {
+      folders[i].wait(folders[i].name);
+      return path[end] == '\0';
     }
-    pthread_mutex_unlock(&slow_lock);
-    return path[5] == '\0';
-  }
-  if (strncmp(path, "/stuck", 6) == 0 && (path[6] == '\0' || path[6] == '/')) {
-    tell("asked", "stuck");
-    wait_unless_released(-1);
-    return path[6] == '\0';
   }
   return 0;
 }
@@ -84,8 +107,9 @@
   fill(buffer, ".", NULL, 0, 0);
   fill(buffer, "..", NULL, 0, 0);
   if (strcmp(path, "/") == 0) {
-    fill(buffer, "slow", NULL, 0, 0);
-    fill(buffer, "stuck", NULL, 0, 0);
+    for (size_t i = 0; i < FOLDER_COUNT; i++) {
+      fill(buffer, folders[i].name, NULL, 0, 0);
+    }
   }
   return 0;
 }
